When a case of the loss benchmark fails inside its namespace, the parent run only learns something like "exited with 1 and no result". The child does explain itself, for example that lo did not come up or what went wrong in the measurement, but that text goes to stderr and is lost.

The outcome of such a case should carry the child's own reason, and the progress line should show why a case failed. A child killed by a signal should be described as that, not as exit code -1. A failing `--case` run may print an additional line on stdout; its stderr texts and exit codes stay.

The parent starts each case as a child process and judges it by two things, the exit code and the captured stdout. In `run_one_case()` the three failures, an unknown case text, lo that cannot be brought up and an error from `run_case()`, are written to stderr only. `LaunchOptions` says that when stdout is captured, which is the default, stderr goes to the null device. `run_case_in_namespace()` sets only `timeout`, so the child's explanation is thrown away before anyone can read it.

What remains for the parent is the fallback text built from the exit code. Take the case always/2/250 in a namespace where lo cannot be brought up. The child writes "loss_bench: cannot bring lo up" to stderr and returns 1, and the outcome's error becomes "exited with 1 and no result". An error from `run_case()` also returns 1 and gives exactly the same text, so two unrelated problems cannot be told apart. The progress line says even less, because it only appends " failed".

The file already has a way to pass something through stdout: the result goes out behind `kResultMark`, and the parent searches for that mark. I use the same channel for the reason, with a second mark, `kFailureMark`. With it, the always/2/250 example ends with the error "cannot bring lo up", and its progress line ends in "always/2/250 failed: cannot bring lo up".

I considered capturing stderr instead, but `LaunchOptions` has no such setting, and adding one would change the launcher for the sake of one benchmark. Redirecting stderr into stdout inside the child is possible too, but then the parent would have to guess which of the lines is the reason. Distinct exit codes would separate the kinds of failure, yet they could not carry the text that `run_case()` returns, which is the most useful part.

The stderr messages stay as they are, since they serve someone who runs a single case by hand inside a namespace. That person now sees the reason a second time on stdout, behind the mark, which I accept. The marked text for a `run_case()` error leaves out the case name that the stderr line has, because the parent already prints the name in front of it and would otherwise show it twice.

The reason has to fit on one line, because the parent reads up to the next newline. An error from `run_case()` is a free `std::string` and might contain newlines, for instance if it quotes the output of some tool, so `print_failure()` replaces each newline with a space. That keeps the whole text at the cost of its layout. Using `std::replace` calls for `<algorithm>`, which I include directly.

Both marks need the same search, so I move it into `marked_text()`, which returns the rest of the line behind the last occurrence of a mark. It keeps the present handling of a missing newline: the count overshoots and `substr` cuts it at the end of the text. For the result, the extracted text is the same as before. A reason that itself contains "FAILURE " would be shortened to what follows it, just as a second "RESULT " already shifts the start of the JSON today. I find that tolerable for a benchmark.

The second misleading text concerns a child that ends by a signal. `ProcessOutput` leaves `exit_code` empty then, and the present code turns that into -1, so a crash reads "exited with -1 and no result", as though the child had returned that number. In `failure_reason()` an empty `exit_code` gives "ended by a signal". The child's own reason is checked first, because it says more than the way the process ended. A child that exits with a code but prints no reason still gets the old wording with its real code.

The condition for failure itself does not move. An `exit_code` that differs from 0, including an empty one, or a missing result line still gives null data, so whatever separates failed cases from measured ones by that null keeps working. `CaseOutcome` already has an `error` field for the text, so the report's interface needs no change. The report probably prints that field, in which case the better reasons appear there too, but I still have to check that. Launch failures and timeouts already carry a message from `LaunchError`, and that path stays the same.

A test should pin down the text handling in particular: a failure line followed by other output gives only the reason, a reason with a newline in it arrives complete on one line, and a missing final newline loses nothing. It should also check that an empty `exit_code` without a reason gives "ended by a signal", and that exit code 1 without a reason still gives "exited with 1 and no result". A successful case should parse to the same JSON as before.

@@ -5,6 +5,7 @@
 //   loss_bench [--seconds=N] [--parallel=K] [--only=TEXT]   all cases (or those whose name holds TEXT), then
 //                                                          the tables and the goals
 //   loss_bench --case=<mode>/<trouble>/<rate> [--seconds=N] one case, inside its namespace; prints its JSON
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -28,8 +29,10 @@
 using namespace qv::bench::loss;
 
 // run_one_case() puts this in front of its JSON and run_case_in_namespace() looks for it, so the
-// result can be told from whatever else the child prints.
+// result can be told from whatever else the child prints. A case that fails prints its reason behind
+// the other mark: the child's stderr goes to the null device while its stdout is captured.
 constexpr std::string_view kResultMark = "RESULT ";
+constexpr std::string_view kFailureMark = "FAILURE ";
 
 struct Arguments {
   std::optional<std::string> one_case;
@@ -76,26 +79,57 @@
   return arguments;
 }
 
+// The parent reads a reason up to the end of its line, so one of several lines is joined into one.
+void print_failure(std::string reason) {
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  std::printf("%s%s\n", std::string(kFailureMark).c_str(), reason.c_str());
+}
+
 // The parent reads only the exit code and stdout: 2 for a case text that does not parse, 1 for a
-// run that failed, 0 with the marked result line.
+// run that failed, both with the marked reason, 0 with the marked result line.
 int run_one_case(const Arguments& arguments) {
   const auto id = parse_case(*arguments.one_case);
   if (!id) {
     std::fprintf(stderr, "loss_bench: unknown case %s\n", arguments.one_case->c_str());
+    print_failure("unknown case " + *arguments.one_case);
     return 2;
   }
   // A new network namespace starts with lo down, and nothing could be sent over it until then.
   if (!bench::bring_loopback_up()) {
     std::fprintf(stderr, "loss_bench: cannot bring lo up\n");
+    print_failure("cannot bring lo up");
     return 1;
   }
   const auto outcome = run_case({*id, arguments.measure});
   if (!outcome) {
     std::fprintf(stderr, "loss_bench: %s: %s\n", arguments.one_case->c_str(), outcome.error().c_str());
+    print_failure(outcome.error());
     return 1;
   }
   std::printf("%s%s\n", std::string(kResultMark).c_str(), outcome->dump().c_str());
   return 0;
+}
+
+// The rest of the line behind the last `mark`, or nullopt when the child printed no such mark.
+std::optional<std::string> marked_text(const std::string& out, std::string_view mark) {
+  const auto at = out.rfind(mark);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto begin = at + mark.size();
+  // Without a newline the count overshoots, which substr cuts at the end of the text.
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+// The child's own reason says more than the way it ended, so it goes first.
+std::string failure_reason(const platform::ProcessOutput& output) {
+  if (const auto reason = marked_text(output.stdout_bytes, kFailureMark)) {
+    return *reason;
+  }
+  if (!output.exit_code) {
+    return "ended by a signal";
+  }
+  return fmt::format("exited with {} and no result", *output.exit_code);
 }
 
 // Blocks until the child has ended. A failed run becomes an outcome with null data and a reason,
@@ -110,19 +144,14 @@
   if (!done) {
     return {id, nullptr, done.error().message()};
   }
-  const std::string& out = done->stdout_bytes;
-  const auto mark = out.rfind(kResultMark);
-  // An empty exit_code also differs from 0, so a child without one counts as failed and is shown
-  // as -1.
-  if (done->exit_code != 0 || mark == std::string::npos) {
-    return {id, nullptr, fmt::format("exited with {} and no result", done->exit_code.value_or(-1))};
-  }
-  const auto end = out.find('\n', mark);
-  // Without a newline `end` is npos and the count overshoots, which substr cuts at the end of the
-  // text. The last argument makes a parse error a discarded value; an exception would leave the
+  const auto result = marked_text(done->stdout_bytes, kResultMark);
+  // An empty exit_code also differs from 0, so a child without one counts as failed.
+  if (done->exit_code != 0 || !result) {
+    return {id, nullptr, failure_reason(*done)};
+  }
+  // The last argument makes a parse error a discarded value; an exception would leave the
   // runner thread and end the program.
-  auto parsed =
-      nlohmann::json::parse(out.substr(mark + kResultMark.size(), end - mark - kResultMark.size()), nullptr, false);
+  auto parsed = nlohmann::json::parse(*result, nullptr, false);
   if (parsed.is_discarded()) {
     return {id, nullptr, "its result could not be read"};
   }
@@ -168,8 +197,8 @@
         // Taken only after the case has run, so the runs overlap and just the printing waits;
         // counting under it keeps the progress numbers in order.
         std::lock_guard lock(print);
-        std::printf("  [%zu/%zu] %s%s\n", ++finished, cases.size(), case_text(cases[i]).c_str(),
-                    outcomes[i].data.is_null() ? " failed" : "");
+        const std::string failure = outcomes[i].data.is_null() ? " failed: " + outcomes[i].error : "";
+        std::printf("  [%zu/%zu] %s%s\n", ++finished, cases.size(), case_text(cases[i]).c_str(), failure.c_str());
         std::fflush(stdout);
       }
     });
